The menu backdrop's style numbers are only partly named. The four shapes have names, but the mixed style, the rings, the bands and the wrap-around are bare literals spread over two functions. The figure code also mixes the random choice of a figure with drawing it, so neither can be read or changed alone. Please rework this part so that each backdrop style has a name in one place, and choosing a figure is separate from painting it. The style sequence, the order of random numbers and the resulting pictures must stay exactly as they are.

The backdrop style is a plain int that runs from -2 to 4, and its meaning is split across the code. The `Shape` enum names the values -1 to 2. The value -2, which means that each figure picks its own shape, appears as a literal in `drawFigure` and again in `DrawBackdrop`. The values 3 and 5 in `DrawBackdrop` stand for the rings and for one past the bands. To learn what style 4 is, I have to follow the `else` branch down to `drawBands`.

The literals also depend on each other without saying so. `randomBelow(pc, 4) - 1` is right only because there are four shapes and the lowest one is -1. `style < 3` is right only because the rings come directly after the last shape. Anyone who adds a shape has to find both places and the wrap-around as well, and the compiler does not help if one is missed.

The second awkwardness is `drawFigure` itself. It seeds the generator, draws three or four random numbers, fetches the screen and then paints. The first half needs the whole machine, while the second needs only a screen and four integers. The order of the random draws matters for the picture, since `n` comes first, then `y`, then `x`, and the shape last and only in the mixed style. That constraint is easy to overlook while it sits on top of a painting loop.

I replace `Shape` with a `BackdropStyle` enum that covers all seven values, from `kMixedFigures` at -2 to `kBands` at 4. The existing shape names keep their numbers, so the `switch` labels need no change. `kShapeCount` is computed as `kRings - kCircleTrail`, which is 3 minus -1 and therefore 4. The random pick becomes `randomBelow(pc, kShapeCount) + kCircleTrail`, which still gives -1 to 2, and its bounds now follow from the enum.

I keep an unscoped enum on purpose. `backdropStyle` in `MenuScreenVars` is an int that other code holds, and its type has to stay. An `enum class` would need a cast at every comparison and in every assignment to that variable, for little gain inside an anonymous namespace. I also considered a table of drawing functions indexed by style, but the styles take different arguments: the figures need a duration and the machine, while the rings and bands need only the screen. The short `if` chain in `DrawBackdrop` stays clearer than a table that hides this difference.

The figure work splits into `pickFigure`, which takes the machine and returns a small `Figure` struct, and `drawFigure`, which takes the screen and that struct. `pickFigure` keeps the call to `randomize(pc.timer())` for every figure, because the existing comment describes the repetition within a clock tick as a known effect. I could seed once per backdrop instead, but that would change the pictures and is not wanted here. In `drawRandomFigures` the loop condition stays the same, and each pass still reads the timer once and then paints one figure.

The disc is the only shape that needs more than one call, so its case carries local variables and its own braces. I move the circle and the flood fill into `drawDisc`, and every case then becomes a single call. Take `n` = 2, `x` = 100 and `y` = 50. For `k` = 2 the present lines draw a circle of radius 2 at (99, 49) in shade 1. For `k` = 1 they draw a circle of radius 1 at (99.5, 49.5) in shade 2, and in the default rounding mode the fill starts at (100, 50). The new call passes the same centre, radius and shade, and `drawDisc` rounds the centre with the same `std::nearbyint`, so both circles and both fills are identical.

The counter needs some care. Today style 4 is incremented to 5 and then set to -2. The new lines test for `kBands` before advancing and assign `kMixedFigures` directly, so 4 still becomes -2. A start value of 0 becomes 1, which is `kNestedSquares`, as it does now. I deliberately avoid a check such as "greater than the last style". With the present code a stray 5 would become 6 and draw bands, and the new test leaves even that case alone.

For the mixed style, suppose the last random number is 0.6. The present expression takes the floor of 2.4, subtracts 1 and gets 1, the nested squares. The new expression adds `kCircleTrail`, which is -1, to the same 2 and also gets 1.

The main risk is a silent swap of `x` and `y`, because `pickFigure` draws `y` before `x` while `Figure` stores `x` before `y`. The local variables keep their names and are returned in the struct's order, and the structured binding in `drawFigure` uses that order too. I also add a comment that the order of the draws is part of the picture, since sorting those lines would look harmless.

Callers see no difference: `DrawBackdrop` keeps its signature, and the menu tests that pass a figure time of 0.01 or rely on the default go through the same path. A useful test would call it seven times from a counter of 0 and expect 1, 2, 3, 4, -2, -1, 0. Comparing the framebuffer for a fixed start time in the disc style and the mixed style would pin down the order of the draws and the rounding of the fill point.

@@ -8,7 +8,19 @@
 
 namespace {
 
-enum Shape { kShiftedSquares = 0, kNestedSquares = 1, kDiscs = 2, kCircleTrail = -1 };
+// The values of MenuScreenVars::backdropStyle; after kBands comes kMixedFigures again. The styles
+// before kRings draw random figures, and a figure's shape has the number of the style that draws
+// that shape alone.
+enum BackdropStyle {
+  kMixedFigures = -2,  // every figure picks its own shape
+  kCircleTrail = -1,
+  kShiftedSquares = 0,
+  kNestedSquares = 1,
+  kDiscs = 2,
+  kRings = 3,
+  kBands = 4,
+};
+constexpr int kShapeCount = kRings - kCircleTrail;  // kCircleTrail..kDiscs
 
 // The grey shade 1, 2, .., 8, 7, .., 1, 2, .. of the ring and band styles.
 class ShadeCycle {
@@ -33,28 +45,39 @@
   return int(std::floor(pc.rnd() * limit));
 }
 
-// One figure of n shapes at a random place; each figure seeds the generator from the time of day
-// first, so the figures of one clock tick repeat each other.
-void drawFigure(platform::Machine& pc, int style) {
+// A group of n shapes of one kind, placed by (x, y).
+struct Figure {
+  int shape;  // kCircleTrail..kDiscs
+  int n, x, y;
+};
+
+void drawDisc(platform::Screen& screen, double cx, double cy, int radius, int shade) {
+  screen.circle(cx, cy, radius, shade);
+  screen.floodFill(int(std::nearbyint(cx)), int(std::nearbyint(cy)), shade, shade);
+}
+
+// Picks a figure at a random place; each figure seeds the generator from the time of day first,
+// so the figures of one clock tick repeat each other. The order of the random numbers (n, y, x,
+// shape) is part of the picture.
+Figure pickFigure(platform::Machine& pc, int style) {
   pc.randomize(pc.timer());
   const int n = randomBelow(pc, 8) + 1;
   const int y = randomBelow(pc, 480);
   const int x = randomBelow(pc, 640);
-  const int shape = style == -2 ? randomBelow(pc, 4) - 1 : style;
+  const int shape = style == kMixedFigures ? randomBelow(pc, kShapeCount) + kCircleTrail : style;
+  return {shape, n, x, y};
+}
 
-  platform::Screen& screen = pc.screen();
+void drawFigure(platform::Screen& screen, const Figure& figure) {
+  const auto [shape, n, x, y] = figure;
   for (int k = n; k >= 1; --k) {
     switch (shape) {
       case kNestedSquares:
         screen.box(x - n + k, y - n + k, x + n - k, y + n - k, k);
         break;
-      case kDiscs: {
-        const double cx = x - k / 2.0, cy = y - k / 2.0;
-        const int shade = n - k + 1;
-        screen.circle(cx, cy, k, shade);
-        screen.floodFill(int(std::nearbyint(cx)), int(std::nearbyint(cy)), shade, shade);
+      case kDiscs:
+        drawDisc(screen, x - k / 2.0, y - k / 2.0, k, n - k + 1);
         break;
-      }
       case kShiftedSquares:
         screen.box(x - n + k, y - n + k, x + n + k, y + n + k, k);
         break;
@@ -69,7 +92,7 @@
   // Elapsed time comes from the monotonic clock: the time of day wraps at midnight, and a
   // start just before it would otherwise never see the seconds pass.
   const double start = pc.monotonicSeconds();
-  while (pc.monotonicSeconds() - start <= seconds) drawFigure(pc, style);
+  while (pc.monotonicSeconds() - start <= seconds) drawFigure(pc.screen(), pickFigure(pc, style));
 }
 
 void drawRings(platform::Screen& screen) {
@@ -86,12 +109,15 @@
 
 void DrawBackdrop(platform::Machine& pc, MenuScreenVars& vars, double figureSeconds) {
   int& style = vars.backdropStyle;
-  style += 1;
-  if (style == 5) style = -2;
+  if (style == kBands) {
+    style = kMixedFigures;
+  } else {
+    style += 1;
+  }
 
-  if (style < 3) {
+  if (style < kRings) {
     drawRandomFigures(pc, style, figureSeconds);
-  } else if (style == 3) {
+  } else if (style == kRings) {
     drawRings(pc.screen());
   } else {
     drawBands(pc.screen());
